The export tests for the two spreadsheet writers accept wrong workbooks. The width check claims that the description column is the widest, but it never looks at the amount column. The overlong-cell check accepts a cell that lost its beginning instead of its end. Both should verify what they claim for each writer, so that a faulty writer cannot pass.

Both weak spots are in checks on a workbook that has been read back. The width check says in its comment that the description column is the widest, as on paper, but it only requires "A" and "B" to be present and compares those two. A workbook with no width for "C", or with "C" wider than "A", passes. The overlong test checks that there is one cell, that it holds 32767 characters and that it ends in a whole ñ. Both of its texts consist of the same letter, so these checks say nothing about which part of the joined text survives.

One example shows the gap. The joined text has 20000 + 1 + 20000 = 40001 characters. A correct cut keeps the first 32767: 20000 letters, the space and 12766 letters of the second text. A writer that wrongly kept the last 32767 would store 12766 letters, the space and 20000 letters. That is still 32767 characters ending in a whole ñ, so the present checks accept it. They would equally accept 32767 letters with no space at all.

I give the second text a different letter, á, which also takes two bytes, so a cut inside a letter remains detectable. The cell can then be compared with the exact text expected: 20000 ñ, a space, 12766 á. The wrong cut from above now starts with 12766 ñ and fails. Since the texts differ, their order matters, and I don't want to rely on how two lines with the same left end are sorted. `Cell` takes an optional line start, so I start the second line at 12 while its field stays at 10. It remains in the same column, and texts in one cell are joined left to right, which puts ñ first. The full comparison includes the old check on the last character. I keep the character count because it gives a short message when only the length is wrong, and I compare the long strings with `EXPECT_TRUE` so that a failure there does not print both of them in full.

Reading the cell through `TextCells` also fits here. That helper already expects a string in text format, and both writers promise to store every value as text, so a cut cell should meet the same requirement. It returns the row and column too, and a page with a single cell must place it at 0, 0.

For the widths, the fields start at 10, 80 and 130 and are 40 wide, so the columns measure 70, 50 and 40 millimetres. I require all three entries and check that "A" is wider than "B" and "B" wider than "C", which makes "A" the widest. I leave exact widths out, because the file stores them in spreadsheet units and the two writers probably round the conversion differently. The order is what both must preserve. I expect both writers to set a width for the third column, since the layout supplies one for every column.

@@ -141,29 +141,41 @@
       {5, 0, "@x"},       {5, 1, "4"},       {5, 2, "40.50"},
   };
   EXPECT_EQ(TextCells(sheet), expected);
-  // The description column is the widest, as on paper.
-  ASSERT_TRUE(sheet["widths"].contains("A") && sheet["widths"].contains("B"));
-  EXPECT_GT(sheet["widths"]["A"].get<double>(), sheet["widths"]["B"].get<double>());
+  // The description column is the widest and the amounts' the narrowest, as on paper: 70, 50 and
+  // 40 mm. The file holds them in other units, so only their order is compared.
+  nlohmann::json widths = sheet["widths"];
+  ASSERT_TRUE(widths.contains("A") && widths.contains("B") && widths.contains("C")) << widths;
+  EXPECT_GT(widths["A"].get<double>(), widths["B"].get<double>());
+  EXPECT_GT(widths["B"].get<double>(), widths["C"].get<double>());
 }
 
 TEST_P(XlsxExportTest, OverlongCellsAreCutBetweenCharacters) {
-  std::string longText;
-  for (int i = 0; i < 20000; ++i) longText += "\xC3\xB1";  // ñ
+  auto repeat = [](const char* letter, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i) text += letter;
+    return text;
+  };
+  // Each text has a letter of its own, so what is left in the cell tells which end was cut.
+  const std::string first = repeat("\xC3\xB1", 20000);  // ñ
   Page page;
-  page.Items.push_back(Cell(longText, 10, 20));
-  // Lands in the first text's cell, joined by a space: 20000 + 1 + 20000. The cut at 32767, the
-  // most a cell may hold in Excel, keeps 12766 letters of this second text.
-  page.Items.push_back(Cell(longText, 10, 20.5));  // same cell: 40001 characters
+  page.Items.push_back(Cell(first, 10, 20));
+  // Lands in the first text's cell, after it because its line starts further right, joined by a
+  // space: 20000 + 1 + 20000. The cut at 32767, the most a cell may hold in Excel, keeps 12766
+  // letters of this second text.
+  page.Items.push_back(Cell(repeat("\xC3\xA1", 20000), 10, 20.5, 12));  // á
   ASSERT_EQ(Export({page}, xlsx_), 1);
   nlohmann::json sheet = ReadBack(xlsx_);
   ASSERT_EQ(sheet["cells"].size(), 1u);
-  std::string value = sheet["cells"][0][2];
+  const auto [row, column, value] = TextCells(sheet)[0];
+  EXPECT_EQ(row, 0);
+  EXPECT_EQ(column, 0);
   std::size_t characters = 0;
   // Counts every byte except UTF-8 continuation bytes, which have the form 10xxxxxx, so each
   // two-byte letter counts once.
   for (char c : value) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   EXPECT_EQ(characters, 32767u);
-  EXPECT_EQ(value.substr(value.size() - 2), "\xC3\xB1");  // a whole last character
+  // The beginning is kept, up to a whole last character. Not EXPECT_EQ, which would print it all.
+  EXPECT_TRUE(value == first + " " + repeat("\xC3\xA1", 12766));
 }
 
 // Running both writers through the same tests shows that they agree on these points.
